`Client::reconcile()` treats every open journal entry as left over from a call that never ended, including a cancel or refund that the same client still has under way. Its status answer can then be written over the outcome the call has just recorded, so an answered refund reads as open or needing attention again.

Reconciliation should leave such an entry to its own call: no status inquiry, no journal write and no `Reconciled` event. The entry should still be returned, in its present state, with a `reconcileError` saying that the call is under way. Other entries must reconcile as before.

`reconcile` starts from `journal->entries(true)`, which returns every entry whose state is Open or Unknown. Open means that the entry was written before its request left and that no end has been recorded. That is what a dead process leaves behind, but it is also the normal state of a cancel or refund between `journalBegin` and `journalEnd`. The present lines make no distinction between the two, so a refund still waiting for its answer gets a status inquiry like any abandoned one.

The damage comes from the two writers this creates for one entry. The round keeps its own copy of each `JournalEntry`, and `settle` updates that copy and writes it back to the journal. Meanwhile the refund's reply handler calls `journalEnd`, which records `answered` or `failed` on the same id. Neither side knows about the other, so whichever writes last decides what the journal says, and the copy in the round may be older than the recorded outcome.

Take a refund with journal id 7 that is under way when `reconcile` reads it as Open. Suppose its status answer has `statusCode` "P". `reconciledState` gives no state for that, so `state.value_or(entry.state)` keeps Open. If the refund's own answer is recorded as Answered before the round writes back, the write puts Open over it, and the entry is unresolved again although the gateway has answered.

A status that shows neither a pending payment nor a refund is worse. `reconciledState` then gives Attention, which is fair for a refund that a dead process sent and premature for one the gateway is still handling. Written after the real answer, Attention stays on a refund that went through. An operator who trusts the journal could send that refund a second time, and the journal exists to prevent exactly that.

The client knows which calls are its own, so the fix is to remember their entry ids while they run. A small class, `EntriesUnderWay`, keeps the set of ids behind a mutex, and `reconcile` consults it for each entry. I considered guessing from `startedAt` instead, treating recent entries as live. That would leave a genuinely abandoned entry waiting for an arbitrary time, and it would still be wrong for a slow call.

The order of steps around the set matters more than the set itself. If `reconcile` read the journal and looked at the ids separately, a call could begin or end between the two, and its entry would look abandoned. So `begin` writes the entry and inserts its id under one lock, and `list` reads the unresolved entries and copies the ids under that same lock. An entry can then never be listed as Open after being written but before its id is known.

The end of a call needs less. `journalEnd` writes the outcome first, without the lock, and only then removes the id. If `list` reads the entry as Open just before that write, the removal has to wait for the lock, so the copied ids still contain it. If `list` runs after the write but before the removal, the entry is either no longer unresolved or Unknown. An Unknown entry has had its last write from the call, so I test for Open as well as for the id and let Unknown entries be reconciled normally.

Holding the lock across `journal.begin` means that a second cancel or refund waits while the first entry reaches the disk. `list` holds it across a read in the same way, and a reply handler removing its id may wait for either. I accept this because these are short local journal operations, and the journal probably serialises its own writes anyway. No network call and no host callback runs while the lock is held.

An id must not remain in the set once its call is gone, or this client would refuse to reconcile the entry for the rest of its life. An exception such as a failed allocation can leave `manage` after the entry is written, or leave the reply handler before `journalEnd`. For that reason `journalBegin` returns an `EntryHold`, which `Call` then owns. `journalEnd` releases it explicitly, before the result is delivered, and its destructor releases it if nothing else has. The hold shares ownership of the set, so it does not depend on the order in which `Impl` and the call are destroyed.

For an entry under way, the round sets `reconcileError` to "the call is still under way; reconcile again later" and goes on to the next entry. This text goes only into the returned copy, because writing it through `journal->reconciled` would bring back the same race. I also emit no `Reconciled` event, since nothing was reconciled. The entry stays in the result because the documentation of `reconcile` in `Client.h` already provides for entries that keep their state and carry a `reconcileError`, and dropping it silently would hide an open refund.

The countdown must still include these entries. At present the decrement of `round->left` sits at the end of `settle`, which also writes the journal and emits the event. I move the decrement and the delivery into a lambda of their own, `finish`, which both `settle` and the new branch call. With entry 3 left by a dead process and entry 7 under way, `left` starts at 2, entry 7 brings it to 1 without any inquiry, and the status answer for entry 3 brings it to 0 and delivers both. If the answer for entry 3 arrives first, the loop itself delivers them.

When every listed entry is under way, the round ends on the calling thread. This is already possible when every entry belongs to another gateway, so the delivery path does not change. A client without a journal still gets the Config error "this client has no journal", which now returns before any listing because the listing needs a `Journal` to read. An unreadable journal or an empty list is still delivered at once.

The set covers the cancels and refunds of one client. An entry begun directly through `client->journal()` is not in it and is reconciled as today, and the same holds for an entry left by an earlier process. Another client or process that shares the file cannot be recognised from here, because the journal entry does not say who owns it. Status calls are never journaled, so they get an empty hold with id 0.

A test should hold a refund's answer back at the gateway, call `reconcile` on the same client and check that no status inquiry arrives and that the entry comes back Open with a non-empty `reconcileError`. It should then release the answer and check that the journal says Answered. A second case should put an abandoned entry beside the live one and check that the abandoned one is settled and both are delivered once. A third should call `reconcile` from the callback of a refund that ended with an unknown outcome and check that the inquiry is made, which pins down that an Unknown entry is reconciled like any other.

@@ -14,7 +14,9 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -58,21 +60,80 @@
   return record;
 }
 
+// The journal entries of the cancels and refunds that this client has under way. Such an entry is
+// Open only until its own call records its end, so reconciling must leave it to that call.
+class EntriesUnderWay {
+ public:
+  // The journal's unresolved entries and, as of the same moment, the ids under way.
+  struct Listing {
+    Result<std::vector<JournalEntry>> entries;
+    std::set<std::int64_t> ids;
+  };
+
+  // Writes the entry and notes its id in one step, so that list() never reads an entry whose id
+  // is not noted yet.
+  Result<std::int64_t> begin(Journal& journal, const JournalEntry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Result<std::int64_t> id = journal.begin(entry);
+    if (id) ids_.insert(id.value());
+    return id;
+  }
+
+  // Forgets the id. Called after the end is in the journal: whenever list() still reads the entry
+  // as Open, it then finds the id too.
+  void end(std::int64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(id);
+  }
+
+  Listing list(const Journal& journal) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {journal.entries(true), ids_};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::int64_t> ids_;
+};
+
+// One entry held as under way. The destructor lets go of it too, so that a call dropped without
+// an end leaves its entry to reconciliation.
+class EntryHold {
+ public:
+  EntryHold() = default;  // id 0: not journaled
+  EntryHold(std::shared_ptr<EntriesUnderWay> entries, std::int64_t id)
+      : entries_(std::move(entries)), id_(id) {}
+  EntryHold(EntryHold&&) = default;
+  ~EntryHold() { release(); }
+
+  std::int64_t id() const { return id_; }
+  void release() {
+    if (entries_) entries_->end(id_);
+    entries_.reset();
+  }
+
+ private:
+  std::shared_ptr<EntriesUnderWay> entries_;  // nullptr: nothing held
+  std::int64_t id_ = 0;
+};
+
 // What a management call needs once it is under way.
 struct Call {
   // Copies the merchant key into a SecretText for reading the answer later. It keeps only the
   // sink's deliver function: by the time a Call exists, runsHostCode has already shaped the post
   // options.
-  Call(Operation operation, Sink sink, const Text& key, internal::CallEvents events)
+  Call(Operation operation, Sink sink, const Text& key, internal::CallEvents events,
+       EntryHold entry)
       : operation(operation),
         deliver(std::move(sink.deliver)),
         key(key),
-        events(std::move(events)) {}
+        events(std::move(events)),
+        entry(std::move(entry)) {}
   Operation operation;
   Deliver deliver;
   internal::SecretText key;
   internal::CallEvents events;
-  std::int64_t journalEntry = 0;  // 0: not journaled
+  EntryHold entry;  // the call's journal entry; id 0: not journaled
   // Cancels the transfer when the caller's token is stopped; kept until the call is released.
   std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
@@ -105,6 +166,8 @@
   // Null when ClientOptions gave no journal path. In that case journalBegin writes nothing and
   // reconcile reports a Config error.
   std::shared_ptr<Journal> journal;
+  // Shared with the hold of each journaled call, which may be released after Impl is gone.
+  const std::shared_ptr<EntriesUnderWay> entriesUnderWay = std::make_shared<EntriesUnderWay>();
   std::string environment;  // "test" or "production", as the journal names it
   // Kept so eventHook() can hand back what was given, because create moves its own copy into the
   // EventSink.
@@ -139,21 +202,22 @@
   // Turns a transport reply into a result. It needs the Call for the operation, which picks the
   // parser, and for the key that opens the answer.
   Result<PaymentResponse> read(const Call& call, const TransportReply& reply) const;
-  // Writes a cancel or refund to the journal before it leaves; its entry's id, 0 without a
-  // journal, an error when the journal cannot take it.
-  Result<std::int64_t> journalBegin(Operation operation, const std::string& orderID,
-                                    const std::string& ref, const Text& amount);
-  void journalEnd(const Call& call, const Result<PaymentResponse>& result) const;
+  // Writes a cancel or refund to the journal before it leaves; its entry, held as under way (id 0
+  // for a call that is not journaled), an error when the journal cannot take it.
+  Result<EntryHold> journalBegin(Operation operation, const std::string& orderID,
+                                 const std::string& ref, const Text& amount);
+  // Records the call's end on its entry, then lets go of the entry.
+  void journalEnd(Call& call, const Result<PaymentResponse>& result) const;
   // Runs `task` where host callbacks run: the executor, else the early thread.
   void runHostCode(std::function<void()> task);
   void reconcile(std::function<void(Result<std::vector<JournalEntry>>)> deliver);
 };
 
-Result<std::int64_t> Client::Impl::journalBegin(Operation operation, const std::string& orderID,
-                                                const std::string& ref, const Text& amount) {
+Result<EntryHold> Client::Impl::journalBegin(Operation operation, const std::string& orderID,
+                                             const std::string& ref, const Text& amount) {
   // Status calls change nothing at the gateway, so only cancels and refunds are journaled. A
   // journal id of 0 tells journalEnd to skip the call.
-  if (!journal || operation == Operation::Status) return std::int64_t{0};
+  if (!journal || operation == Operation::Status) return EntryHold();
   JournalEntry entry;
   entry.operation =
       operation == Operation::Cancel ? JournalOperation::Cancel : JournalOperation::Refund;
@@ -163,18 +227,23 @@
   entry.amount = amount.value_or("");
   entry.environment = environment;
   entry.baseURL = baseURL;
-  return journal->begin(entry);
-}
-
-void Client::Impl::journalEnd(const Call& call, const Result<PaymentResponse>& result) const {
+  const Result<std::int64_t> id = entriesUnderWay->begin(*journal, entry);
+  if (!id) return id.error();
+  return EntryHold(entriesUnderWay, id.value());
+}
+
+void Client::Impl::journalEnd(Call& call, const Result<PaymentResponse>& result) const {
   // Each journaled call is closed in the journal, as answered or failed, before its result is
   // delivered.
-  if (call.journalEntry == 0) return;
+  if (call.entry.id() == 0) return;
   if (result) {
-    journal->answered(call.journalEntry, result.value());
+    journal->answered(call.entry.id(), result.value());
   } else {
-    journal->failed(call.journalEntry, result.error());
-  }
+    journal->failed(call.entry.id(), result.error());
+  }
+  // Only after the write, and before delivery: a caller told of an unknown outcome may reconcile
+  // the entry at once.
+  call.entry.release();
 }
 
 // The order of steps matters. First the shutdown check, then layout, the stricter amount rule and
@@ -227,14 +296,14 @@
   // waits for that very future). A callback goes to a completion thread.
   internal::PostOptions options = internal::managementPostOptions(operation);
   options.completeOnTransferThread = !sink.runsHostCode;
-  Result<std::int64_t> entry = journalBegin(operation, orderID, ref, money);
+  Result<EntryHold> entry = journalBegin(operation, orderID, ref, money);
   // A journal that cannot take the entry ends the call before anything is sent, with the journal's
   // own error.
   if (!entry) return endEarly(std::move(sink), entry.error(), events);
   // Shared by the reply handler and the stop hook, and it owns the stop_callback. The stop
   // registration therefore lives exactly as long as the reply handler keeps the Call.
-  auto call = std::make_shared<Call>(operation, std::move(sink), key, std::move(events));
-  call->journalEntry = entry.value();
+  auto call = std::make_shared<Call>(operation, std::move(sink), key, std::move(events),
+                                     std::move(entry.value()));
   const internal::RequestId id = transport->post(
       internal::formPostRequest(laidOut.url, internal::managementForm(operation, envelope, mid)),
       [self = shared_from_this(), call](const TransportReply& reply) {
@@ -503,22 +572,22 @@
   }
 }
 
-// Sends one status call for each unresolved entry, updates each entry from its answer and writes
-// it back to the journal. The whole list is delivered once every entry has settled.
+// Sends one status call for each unresolved entry of this gateway, updates the entry from its
+// answer and writes it back to the journal. An entry whose own call is still under way is neither
+// asked about nor written. The whole list is delivered once every entry is finished.
 void Client::Impl::reconcile(std::function<void(Result<std::vector<JournalEntry>>)> deliver) {
-  Result<std::vector<JournalEntry>> unresolved =
-      journal ? journal->entries(true)
-              : Result<std::vector<JournalEntry>>(
-                    makeError(ErrorKind::Config, "this client has no journal"));
-  // A missing journal or an empty list is delivered at once, on the calling thread, without any
-  // status call.
+  if (!journal) return deliver(makeError(ErrorKind::Config, "this client has no journal"));
+  EntriesUnderWay::Listing listing = entriesUnderWay->list(*journal);
+  Result<std::vector<JournalEntry>>& unresolved = listing.entries;
+  // An unreadable journal or an empty list is delivered at once, on the calling thread, without
+  // any status call.
   if (!unresolved || unresolved.value().empty()) return deliver(std::move(unresolved));
 
-  // Every entry's status call runs at once; the last answer delivers them all.
+  // The status calls all run at once; the last entry to finish delivers them all.
   struct Round {
     std::vector<JournalEntry> entries;
-    // The number of entries not yet settled. Decrements from concurrent answers are atomic, so
-    // exactly one settle brings it to 0 and delivers.
+    // The number of entries not yet finished. Decrements from concurrent answers are atomic, so
+    // exactly one of them brings it to 0 and delivers.
     std::atomic<std::size_t> left;
     std::function<void(Result<std::vector<JournalEntry>>)> deliver;
   };
@@ -526,11 +595,17 @@
   round->entries = std::move(unresolved.value());
   round->left = round->entries.size();
   round->deliver = std::move(deliver);
+  // Counts one entry as finished. Example: with 3 entries, one recorded for another gateway
+  // finishes at once (3 to 2), and the two status answers bring the count to 0. The last of them
+  // then delivers all 3.
+  auto finish = [round] {
+    if (--round->left == 0) round->deliver(std::move(round->entries));
+  };
   // A status answer that reconciledState cannot map keeps the entry's state and notes that the
   // payment is pending. A failed status call records its error text. Either way the entry is
   // written back to the journal and reported as a Reconciled event.
-  auto settle = [self = shared_from_this(), round](JournalEntry& entry,
-                                                   const Result<PaymentResponse>& status) {
+  auto settle = [self = shared_from_this(), finish](JournalEntry& entry,
+                                                    const Result<PaymentResponse>& status) {
     if (status) {
       const std::optional<JournalState> state = reconciledState(entry.operation, status.value());
       entry.state = state.value_or(entry.state);
@@ -548,11 +623,17 @@
           status ? status.value().statusCode().value_or("") : "",
           status ? std::nullopt : std::optional(status.error().kind));
     }
-    // Example: with 3 entries, one recorded for another gateway settles at once (3 to 2), and the
-    // two status answers bring the count to 0. The last of them then delivers all 3.
-    if (--round->left == 0) round->deliver(std::move(round->entries));
+    finish();
   };
   for (JournalEntry& entry : round->entries) {
+    // The entry's own call is still to record its end, and a write from here could replace it. The
+    // note therefore goes to the caller only. An Unknown entry has its end already, even when its
+    // id is still listed, and is reconciled like any other.
+    if (entry.state == JournalState::Open && listing.ids.contains(entry.id)) {
+      entry.reconcileError = "the call is still under way; reconcile again later";
+      finish();
+      continue;
+    }
     // An entry from another gateway is settled at once with a Config error, without any call. If
     // every entry is like this, delivery happens on the calling thread.
     if (entry.baseURL != baseURL) {
